The trait rows on the designer divide a value by its maximum to size the bar, and nothing limits the result. A design with a trait above its maximum therefore asks for a bar share above 1, and the row does not say that the value is off the scale.

Bars in the trait, size and speed rows should stay between empty and full. A trait that reads higher than its maximum should show a plus sign after its number, for example "150.00+". Size and speed keep their plain numbers, because the player edits them there.

Both row helpers do the same arithmetic today. ShowRowValue and ShowTrait format the value with FormatFixed2 and then pass `value / bound` straight to ShowRowBar. The comment beside the base traits already admits that nothing in between clamps the result, so a value above its maximum asks for a share above 1. The nine base traits are constants and are presumably chosen to fit. A stored design is different, because LibraryItem hands its own record to ShowUnitProperty, and those numbers need not respect the current maxima.

There are two separate needs here. The first is that the share sent to the bar has to be one that a bar can draw. The second is that a full bar alone is ambiguous: once the share is limited, a trait at its maximum and a trait far above it look alike. The number does tell them apart, but only for a player who knows the maximum, and neither helper writes that maximum into the row. A short mark after the number closes that gap without needing any new scene object.

Take a trait with a bound of 100 as an example. A value of 150 currently gives the text "150.00" and a share of 1.5. With the new helpers it gives "150.00+" and a share of 1. A value of 50 gives "50.00" and 0.5 both before and after, so rows within their scale do not change. A value of -20 currently asks for a share of -0.2 and will ask for 0. Its text stays "-20.00", because the minus sign already says what is unusual about it.

I put the limit into one small function, BarShare, which both row helpers call, so that they cannot disagree about it. Limiting the value itself before it is formatted would be shorter, but then the row would show 100.00 for a design that really holds 150, and the player would be misled about the record. Putting the limit inside ShowRowBar is another possibility. That function is shared drawing code, though, and it receives only the finished share, so it could not decide about the mark anyway.

The size and speed rows get the limited bar but not the mark. ShowRowValue writes the same text into the label and into the InputField on the label's object, and the player edits that field as a number. A trailing plus sign there would become part of the text being edited, and the code that reads the field back probably does not expect it. Traits have no field, so TraitText can add the mark safely. It is used in ShowTrait alone.

Rounding needs some care. A value of 100.001 against a bound of 100 is greater as a float, but it reads "100.00" with two decimals. "100.00+" would look wrong to anyone who knows that the maximum is 100. TraitText therefore adds the mark only when the value is above the bound and its formatted text also differs from the formatted bound. A value exactly at the bound stays unmarked for the simpler reason that the comparison is strict.

The division still needs a bound other than zero, as the present comment says, and that requirement moves to BarShare along with the division. Two other comments need new wording. The one beside the base traits would be false once the share is limited, so it should now warn that a base value raised above its maximum starts every new design with a marked number. The one in ShowRowValue should explain why its number carries no mark. std::clamp comes from `<algorithm>`, which the std::find call in PositionIn already relies on.

A test should pin a trait below, exactly at and clearly above its maximum, checking both the label text and the bar share, plus one value that exceeds the maximum only beyond the second decimal. It should also open a design with an oversized size and check that the bar is full while label and field both hold the plain number. It still has to be checked that the fonts used for the trait labels contain the plus sign, which is very probably so.

@@ -26,9 +26,9 @@
 
 // A new design's base traits; the player never sets them in the designer.
 constexpr float kBaseHealth = 50.0f;
-// ShowTraits divides each base trait by its DataCenter maximum to size the bar, and nothing in
-// between clamps the result. A base value raised above its maximum would therefore ask for a bar
-// share above 1.
+// ShowTraits sizes each bar by the trait's share of its DataCenter maximum. A base value raised
+// above its maximum would start every new design with a full bar and a marked number, so the
+// maximum has to be raised along with it.
 constexpr float kBaseEnergy = 50.0f;
 constexpr float kBaseAttack = 40.0f;
 constexpr float kBasePoisoningPoint = 10.0f;
@@ -38,6 +38,26 @@
 constexpr float kBaseWeakness = 3.0f;
 constexpr float kBaseMaturityAge = 10.0f;
 
+// Follows the number of a trait that lies above the end of its bar.
+constexpr const char* kAboveBoundMark = "+";
+
+// Share of a row's bar that `value` fills, kept between an empty and a full bar. With a bound of
+// 100, a value of 50 gives 0.5, while 150 gives 1 and -20 gives 0. The bound must not be zero,
+// because the share starts as a plain division.
+float BarShare(float value, float bound) {
+    return std::clamp(value / bound, 0.0f, 1.0f);
+}
+
+// A trait's value with two decimals, marked when it is above `bound`: a full bar alone would look
+// the same for a trait at its maximum and for one far beyond it.
+std::string TraitText(float value, float bound) {
+    std::string text = FormatFixed2(value);
+    // An excess that the two decimals do not show gets no mark: with a bound of 100, a value of
+    // 100.001 reads "100.00".
+    if (value > bound && text != FormatFixed2(bound)) text += kAboveBoundMark;
+    return text;
+}
+
 // Position of `value` in `list`, or -1 so that the next press lands on the first value.
 template <class E>
 int PositionIn(const std::vector<E>* list, E value) {
@@ -50,9 +70,10 @@
 
 // Shows a row's value with two decimals, in its label and in the field on the label.
 void ShowRowValue(engine::Text* label, engine::InputField* field, float value, float bound) {
-    // The text and the bar share come from the same value, so a row's number and bar cannot drift
-    // apart. A missing label skips the whole row, including its field. The bound must not be zero,
-    // because the share is a plain division: a value at half its bound gives 0.5.
+    // The text and the bar share come from the same value. Past its bound the bar stays full while
+    // the number goes on telling the real value. That number carries no mark, because the field
+    // shows the same text and the player edits it as a number. A missing label skips the whole
+    // row, including its field.
     if (!label) return;
     const std::string text = FormatFixed2(value);
     // The field is written only when it sits on the label's own object, and without notification,
@@ -60,15 +81,16 @@
     if (field && &field->GetGameObject() == &label->GetGameObject())
         field->SetTextWithoutNotify(text);
     label->SetText(text);
-    ShowRowBar(label, 3, value / bound);
+    ShowRowBar(label, 3, BarShare(value, bound));
 }
 
 // Works like ShowRowValue for traits the player cannot edit: there is no field to keep in step,
-// and the bar is looked up with 2 instead of 3.
+// so the number can carry the mark of a value above its bound, and the bar is looked up with 2
+// instead of 3.
 void ShowTrait(engine::Text* label, float value, float bound) {
     if (!label) return;
-    label->SetText(FormatFixed2(value));
-    ShowRowBar(label, 2, value / bound);
+    label->SetText(TraitText(value, bound));
+    ShowRowBar(label, 2, BarShare(value, bound));
 }
 
 // Label text of a choice whose "none" value reads as a dash.
